The repeated-vertex search states several of its rules more than once. Comparing and copying a draw's bytes each decide separately how packed and spaced vertices are walked. The search and the up-front reservation each list the same three buffers to grow, and the largest vertex size, 28 bytes, is written in two places. The probe loop and the result of a successful find are also spelled out twice. These copies can drift apart, and the reservation must match what the search needs. Please state each of these rules once, with results, allocation behaviour and the public interface unchanged.

The search finds, for each vertex of a draw, the first vertex with the same bytes, and it works. My concern is that several facts it depends on are written twice, so a later change to one copy can silently miss the other. I want each fact in one place, with the same answers coming out.

The clearest case is the pair SameBytes and CopyBytes. Both read BytesRead, both test whether the stride equals it, both handle a packed draw with one library call over count * size bytes, and both otherwise step vertex by vertex while advancing copy by size. The two must agree exactly, because one writes the layout that the other reads back. Today that agreement rests on two hand-matched bodies.

I considered a walker that takes a callback, but copying has no reason to stop early while comparing does, so the copy's callback would have to return a meaningless true. It is simpler to describe the layout as data. PiecesOf returns how many gapless pieces the draw has and how long each one is: one piece for packed vertices, or one piece per vertex. SameBytes and CopyBytes then become the same short loop around memcmp and memcpy.

Take six vertices with 28 bytes read of each. With a stride of 28, the present code makes one call over 168 bytes. PiecesOf gives a count of 1 and a size of 168, so the loop runs once, at VertexBytes(first), over the same 168 bytes. With a stride of 32, the present code makes six calls of 28 bytes, with copy at offsets 0, 28, 56, 84, 112 and 140. PiecesOf gives a count of 6 and a size of 28, which leads to the same six calls. Comparison still stops at the first piece that differs.

The probe loop in SearchTable is the next awkward spot. It is an endless loop with two exits, and each exit writes firstCopy[i] in its own way: the vertex's own index when the slot is free, and held - 1 when the bytes match. These are really one rule, because a free slot is about to receive i + 1, and taking 1 from that gives i again.

So I let the loop do only the probing: it advances while the slot is taken by a vertex with different bytes. After it, a free slot is claimed and the vertex is appended to distinct, and then firstCopy[i] is read from the slot in every case. The test for a free slot has to come first in the condition, because slots[slot] - 1 is no valid vertex index when the slot holds 0. The short-circuit of the && guarantees that.

As an example, take a quad stored as two triangles, A B C A C D, with all six vertices in the draw. Today the first three vertices claim slots holding 1, 2 and 3, the fourth matches the slot holding 1, the fifth matches the slot holding 3, and the last claims a slot with 6. That gives firstCopy as 0 1 2 0 2 5 and distinct as 0 1 2 5, so the function returns 4. The new loop claims the same slots in the same order and reads 0, 1, 2, 0, 2 and 5 back from them. If all six vertices differ, distinctCount equals count and the return is still 0.

The early exit at kRepeatProbeVertices stays where it is, ahead of the hash. It depends on distinctCount being equal to i when nothing has repeated so far, and the new loop still raises distinctCount exactly once per newly claimed slot.

In Search, the byte count is turned into a template argument through a generic lambda, decltype and four integral_constant objects, which is a lot of machinery for picking one of four instantiations. SearchFor does it with a plain switch that returns the function itself, and Search calls the result. The comparison length is still a compile-time constant inside SearchTable, which is the reason the template exists. The cost is one call through a pointer per search, not per vertex, so I accept it. The type_traits header then has no remaining purpose here.

The default branch of that switch uses 28, and Reserve has its own local kMostBytesRead of 28 for sizing the remembered bytes. They are the same fact: position, normal and diffuse colour together. VertexReader supports 12 bytes of position, 12 of normal and 4 of colour, which also explains 12, 16 and 24 as the other sizes. I move the constant up beside SearchTable, so that the switch and the reservation both name it.

The buffers matter most, because the header promises that Find allocates nothing for draws within the reserved size, as a draw on a worker thread must not. Search grows firstCopy_, distinct_ and slots_, and Reserve repeats the same three calls with the same SlotsFor sizing. If someone gave the search a fourth list and forgot Reserve, that promise would break without any wrong result to reveal it. GrowLists therefore does the growing for both and returns the slot count, which Search needs and Reserve can ignore.

I cannot make GrowLists a private member without touching the header, and it does not need to be one: it takes the three vectors by reference and fits beside GrowTo. Having Search call Reserve instead would be wrong, since Reserve also reserves room in every remembered draw, and an ordinary search should not pay memory for all of them.

Find ends in the same way on two paths. A recognised draw and a newly remembered one both get lastUse = ++uses_, and both return the draw's count and its two lists. If one path forgot the stamp, the least recently used choice would pick the wrong victim. A small lambda inside Find, use, covers both. It has to live inside the member, because Remembered is a private type. On the new-draw path it runs after distinctCount has been stored, so it returns the same number as the local variable does today. The count is still set only after the bytes have been copied and the lists swapped.

The draw pass calls Find with a reader, a start vertex and a count, and that signature and the returned struct keep their meaning. A test should pin down the A B C A C D lists, a draw with no repeats returning 0, and the same draw found twice in a row with both a packed and a wider stride. For the wider stride, changing only the unread padding between the two calls should still give the same lists, while changing a read byte of one copy should not. A check that Find does not allocate after Reserve would guard the shared growth as well.

@@ -1,7 +1,6 @@
 #include "platform/d3d8/pipeline/vertex_repeats.h"
 
 #include <cstring>
-#include <type_traits>
 #include <utility>
 
 namespace swd3d {
@@ -25,6 +24,8 @@
   return h ^ (h >> 31);
 }
 
+constexpr std::size_t kMostBytesRead = 28;  // position, normal and diffuse colour
+
 // kBytes, the bytes read of each vertex, fixed so that the comparison is a few loads.
 template <std::size_t kBytes>
 std::size_t SearchTable(const VertexReader& reader, UINT first, std::size_t count,
@@ -38,43 +39,60 @@
     if (i == kRepeatProbeVertices && distinctCount == i) return 0;
     const BYTE* bytes = reader.VertexBytes(first + static_cast<UINT>(i));
     std::size_t slot = static_cast<std::size_t>(HashPosition(bytes) >> shift);
-    for (;; slot = (slot + 1) & mask) {
-      const std::uint32_t held = slots[slot];
-      if (held == 0) {
-        slots[slot] = static_cast<std::uint32_t>(i + 1);
-        firstCopy[i] = static_cast<UINT>(i);
-        distinct[distinctCount++] = static_cast<UINT>(i);
-        break;
-      }
-      if (std::memcmp(reader.VertexBytes(first + (held - 1)), bytes, kBytes) == 0) {
-        firstCopy[i] = held - 1;
-        break;
-      }
+    while (slots[slot] != 0 &&
+           std::memcmp(reader.VertexBytes(first + (slots[slot] - 1)), bytes, kBytes) != 0) {
+      slot = (slot + 1) & mask;
     }
+    if (slots[slot] == 0) {
+      slots[slot] = static_cast<std::uint32_t>(i + 1);
+      distinct[distinctCount++] = static_cast<UINT>(i);
+    }
+    firstCopy[i] = slots[slot] - 1;
   }
   return distinctCount == count ? 0 : distinctCount;
 }
 
+// The search for vertices of which `bytesRead` bytes are read.
+decltype(&SearchTable<kMostBytesRead>) SearchFor(UINT bytesRead) {
+  switch (bytesRead) {
+    case 12:
+      return SearchTable<12>;
+    case 16:
+      return SearchTable<16>;
+    case 24:
+      return SearchTable<24>;
+    default:
+      return SearchTable<kMostBytesRead>;
+  }
+}
+
+// The bytes read of a draw's vertices, as pieces without gaps: a single one when the vertices
+// are packed, else one for each vertex. Piece i starts at the draw's vertex i.
+struct Pieces {
+  std::size_t count;
+  std::size_t size;
+};
+
+Pieces PiecesOf(const VertexReader& reader, std::size_t count) {
+  const std::size_t size = reader.BytesRead();
+  if (reader.Stride() == size) return {1, count * size};
+  return {count, size};
+}
+
 // Whether the draw's vertices hold the bytes `copy` was made of.
 bool SameBytes(const VertexReader& reader, UINT first, std::size_t count, const BYTE* copy) {
-  const UINT size = reader.BytesRead();
-  if (reader.Stride() == size)
-    return std::memcmp(reader.VertexBytes(first), copy, count * size) == 0;
-  for (std::size_t i = 0; i < count; ++i, copy += size) {
-    if (std::memcmp(reader.VertexBytes(first + static_cast<UINT>(i)), copy, size) != 0)
+  const Pieces pieces = PiecesOf(reader, count);
+  for (std::size_t i = 0; i < pieces.count; ++i, copy += pieces.size) {
+    if (std::memcmp(reader.VertexBytes(first + static_cast<UINT>(i)), copy, pieces.size) != 0)
       return false;
   }
   return true;
 }
 
 void CopyBytes(const VertexReader& reader, UINT first, std::size_t count, BYTE* copy) {
-  const UINT size = reader.BytesRead();
-  if (reader.Stride() == size) {
-    std::memcpy(copy, reader.VertexBytes(first), count * size);
-    return;
-  }
-  for (std::size_t i = 0; i < count; ++i, copy += size)
-    std::memcpy(copy, reader.VertexBytes(first + static_cast<UINT>(i)), size);
+  const Pieces pieces = PiecesOf(reader, count);
+  for (std::size_t i = 0; i < pieces.count; ++i, copy += pieces.size)
+    std::memcpy(copy, reader.VertexBytes(first + static_cast<UINT>(i)), pieces.size);
 }
 
 template <typename T>
@@ -82,34 +100,26 @@
   if (items.size() < count) items.resize(count);
 }
 
+// Grows all that a search of `count` vertices writes to; returns how many slots it uses.
+std::size_t GrowLists(std::size_t count, std::vector<UINT>& firstCopy,
+                      std::vector<UINT>& distinct, std::vector<std::uint32_t>& slots) {
+  const std::size_t slotCount = SlotsFor(count);
+  GrowTo(firstCopy, count);
+  GrowTo(distinct, count);
+  GrowTo(slots, slotCount);
+  return slotCount;
+}
+
 }  // namespace
 
 std::size_t VertexRepeats::Search(const VertexReader& reader, UINT first, std::size_t count) {
-  GrowTo(firstCopy_, count);
-  GrowTo(distinct_, count);
-  const std::size_t slotCount = SlotsFor(count);
-  GrowTo(slots_, slotCount);
-  const auto search = [&](auto bytes) {
-    return SearchTable<decltype(bytes)::value>(reader, first, count, slots_.data(), slotCount,
-                                               firstCopy_.data(), distinct_.data());
-  };
-  switch (reader.BytesRead()) {
-    case 12:
-      return search(std::integral_constant<std::size_t, 12>());
-    case 16:
-      return search(std::integral_constant<std::size_t, 16>());
-    case 24:
-      return search(std::integral_constant<std::size_t, 24>());
-    default:
-      return search(std::integral_constant<std::size_t, 28>());
-  }
+  const std::size_t slotCount = GrowLists(count, firstCopy_, distinct_, slots_);
+  return SearchFor(reader.BytesRead())(reader, first, count, slots_.data(), slotCount,
+                                       firstCopy_.data(), distinct_.data());
 }
 
 void VertexRepeats::Reserve(std::size_t vertexCount) {
-  constexpr std::size_t kMostBytesRead = 28;  // position, normal and diffuse colour
-  GrowTo(firstCopy_, vertexCount);
-  GrowTo(distinct_, vertexCount);
-  GrowTo(slots_, SlotsFor(vertexCount));
+  GrowLists(vertexCount, firstCopy_, distinct_, slots_);
   // The search's lists and a remembered draw's are swapped, so every one of them gets the room.
   for (Remembered& draw : remembered_) {
     draw.bytes.reserve(vertexCount * kMostBytesRead);
@@ -121,12 +131,15 @@
 RepeatedVertices VertexRepeats::Find(const VertexReader& reader, UINT first, std::size_t count) {
   if (count < 2) return {0, nullptr, nullptr};
   const UINT bytesRead = reader.BytesRead();
+  const auto use = [this](Remembered& draw) -> RepeatedVertices {
+    draw.lastUse = ++uses_;
+    return {draw.distinctCount, draw.firstCopy.data(), draw.distinct.data()};
+  };
   Remembered* oldest = &remembered_[0];
   for (Remembered& draw : remembered_) {
     if (draw.count == count && draw.bytesRead == bytesRead &&
         SameBytes(reader, first, count, draw.bytes.data())) {
-      draw.lastUse = ++uses_;
-      return {draw.distinctCount, draw.firstCopy.data(), draw.distinct.data()};
+      return use(draw);
     }
     if (draw.lastUse < oldest->lastUse) oldest = &draw;
   }
@@ -142,8 +155,7 @@
   draw.count = count;
   draw.bytesRead = bytesRead;
   draw.distinctCount = distinctCount;
-  draw.lastUse = ++uses_;
-  return {distinctCount, draw.firstCopy.data(), draw.distinct.data()};
+  return use(draw);
 }
 
 }  // namespace swd3d
